The swarm timing tests show that an answer to the road's query ends its wait at once, and that the window closes two and a half seconds after the query leaves. They do not say which answers count. Please cover an answer to some other request, which must be dropped while the road goes on waiting; the road's own answer arriving one millisecond before the window closes, which must still be taken; and an answer that comes after the road has given up, which must be dropped. The tests should share one question and one well-formed answer instead of spelling them out separately.

The two existing tests look at the swarm wait from opposite ends. One lets the window run out in silence and expects the road to fail with a message that starts with "API Key Required". The other delivers a matching answer on a clock whose waits end on arrival, and expects the road to return that answer's content. Between them lies the question of which deliveries count as an answer and until when, and neither test touches it.

Three cases follow from the contracts involved. The response router hands a response only to the asker that registered its request id, and `deliver` returns false when the response was dropped. The asker's claim is released when the asker goes away. So a response with a foreign id must be dropped without disturbing the road, a response with the right id must be accepted while the window is open, and the same response must be dropped once the road has returned.

The late case fits at the end of the window test. There the road has already returned its error through `done.get()`, and `q` holds the query it sent. Today the test stops after checking the `Error` event, so a claim that outlived the road would go unnoticed. Delivering a well-formed answer to `q` at that point and expecting false pins the release with one more check and no extra waiting.

The other two cases need a road that is still waiting, so they get a test of their own. I run it on `ManualSteadyClock`, not on `ArrivalClock`. With the arrival clock, a wait that no answer ends lasts up to `GENEROUS_WAIT` in real time, and the test has no direct way to know that the road has looked again after the foreign answer. The manual clock has `wait_for_pausing_loop`, which returns true once a loop pausing on that clock has read it since the call.

Some values make the boundary concrete. The test waits for `SwarmWaitStarted`, advances the clock by 300 ms, which is the longest start delay, and takes the query from the channel. After `SwarmSent` it advances by 2499 ms, so the clock stands 2799 ms after the start while the window closes at 2800 ms. The foreign answer, whose id is the query's id with "-other" appended, gives false from `deliver`. The future is still not ready after the road's next pauses, and no `SwarmAnswer` event has been recorded.

Then the proper answer is delivered with the clock still at 2799 ms. `deliver` must return true, and the road must finish with the content "Run `git reset --soft HEAD~1` to keep the changes staged." The manual clock moves only when the test advances it, so a slow machine cannot push the road over the edge of the window between the two deliveries. That is what makes a one-millisecond margin safe to test.

Waiting for `SwarmSent` before the 2499 ms advance matters. The road reports that event just after the query leaves, so receiving the query alone does not prove that the road has finished its sending step. Advancing too early could mix the end of sending with the start of waiting, and the test would then no longer say clearly where in the window it stands.

The foreign answer should differ from the proper one in its request id and in nothing else. If its content or hash were also wrong, a rejection could come from some other check and the test would prove less. Building both from the same function and changing only `request_id` guarantees this. The content hash covers the question, content, provider and model, so it remains correct for the altered copy.

That is the main reason for moving the response out of the arrival test. At present that test fills in the fields by hand, and three more deliveries would mean three more copies of the block. A static `answer_to` in the fixture takes the query and returns the complete response, with the request id and simhash copied from the query and the hash computed last, as now. The arrival test keeps its local `r`, so its later comparison with `r.content` reads as before.

The question text is also written out twice, once directly in the `run_road` call and once as a local string. The answer has to carry the same question as the road was asked, because a mismatch could give the road a reason to refuse it. A single `QUESTION` constant, used both for asking and for answering, keeps the two from drifting apart. A `std::string_view` suits it, since `run_road` takes one and a `std::string` field can be assigned from one.

Starting the road is the same `std::async` call in both tests, apart from the clock and the way the question is written. A fixture method `ask` that takes the clock and the sink covers both, and it accepts any `SteadyClock` through a shared pointer to the const base. The lambda owns its copy of that pointer, so the arrival test can pass a freshly made `ArrivalClock` without keeping a name for it. The sink is captured by reference, so it must outlive the future. Each test declares the sink first, which satisfies that.

The `RunOut` guard is currently a local struct in the window test. The new test needs the same protection: a failed `ASSERT` leaves the test body early, and the destructor of a future from `std::async` blocks until its thread ends. On a clock that nobody advances, the road might then wait forever. I move the struct into the fixture with the same one-hour advance. The guard object must still be declared after the future, so that it is destroyed first and the clock moves before the future blocks.

I considered a separate test for each of the three cases, but the setup up to the open window would then be repeated, and the foreign answer proves more when a proper one succeeds right after it on the same road. Without that second half, a road that had stopped listening altogether would also pass the "still waiting" check. I also thought of testing the router alone, but that would say nothing about whether the road itself keeps waiting.

I add no expectation about what the road stores or which other fields the returned answer carries, since those belong to other parts of the road and not to its timing. The existing checks stay as strict as they are, including the 49 ms and 2499 ms boundaries in the window test. The opening comment also needs to change, because it says only that an arrival ends the wait, while the tests now distinguish the road's own answer from a foreign or late one.

@@ -1,6 +1,7 @@
 // The road's swarm timing on its clock seam: the 50 to 300 ms start delay and the
 // 2.5 s window, moved by hand instead of slept through; and its wait for an answer,
-// which an arrival ends at once.
+// which the arrival of one to its own request ends at once, while an answer to another
+// request, or one that comes after the window, is dropped.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -19,6 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What every road here is asked, and what answer_to answers.
+constexpr std::string_view QUESTION = "How do I undo the last commit in git?";
 
 class RoadClockTest : public testing::TempHomeTest {
  protected:
@@ -44,6 +48,31 @@
     std::mutex mutex;
     std::vector<RoadEvent::Kind> kinds;
   };
+  // Whatever fails in a test, the road's clock runs out at the end so its thread
+  // returns; declared after the road's future, which waits for that thread.
+  struct RunOut {
+    util::ManualSteadyClock& clock;
+    ~RunOut() { clock.advance(std::chrono::hours(1)); }
+  };
+  // Runs the road on a thread of its own; the sink must outlive the future.
+  std::future<util::Result<QueryAnswer>> ask(std::shared_ptr<const util::SteadyClock> clock, RoadSink& sink) {
+    return std::async(std::launch::async, [this, clock = std::move(clock), &sink] {
+      return run_road(QUESTION, RoadOptions{.store = kelvo::testing::home_store(), .clock = clock}, handle_.get(), sink);
+    });
+  }
+  // A peer's well-formed answer to the query.
+  static p2p::SwarmQueryResponse answer_to(const p2p::SwarmQueryRequest& q) {
+    p2p::SwarmQueryResponse r;
+    r.request_id = q.request_id;
+    r.responder_peer_id = "12D3KooWResponder";
+    r.question = QUESTION;
+    r.content = "Run `git reset --soft HEAD~1` to keep the changes staged.";
+    r.simhash = q.simhash;
+    r.provider = "Anthropic";
+    r.model = "claude-sonnet";
+    r.content_hash = p2p::response_content_hash(r);
+    return r;
+  }
   std::unique_ptr<p2p::P2pHandle> handle_;
   std::unique_ptr<p2p::P2pNodeEnds> ends_;
   std::shared_ptr<util::ManualSteadyClock> clock_ = std::make_shared<util::ManualSteadyClock>();
@@ -51,14 +80,8 @@
 
 TEST_F(RoadClockTest, QueryLeavesWithinItsDelayAndTheWindowClosesAtTwoAndAHalfSeconds) {
   Recorder sink;
-  auto done = std::async(std::launch::async, [&] {
-    return run_road("How do I undo the last commit in git?", RoadOptions{.store = kelvo::testing::home_store(), .clock = clock_}, handle_.get(), sink);
-  });
-  // Whatever fails below, the road's clock runs out at the end so its thread returns.
-  struct RunOut {
-    util::ManualSteadyClock& clock;
-    ~RunOut() { clock.advance(std::chrono::hours(1)); }
-  } run_out{*clock_};
+  auto done = ask(clock_, sink);
+  RunOut run_out{*clock_};
   // The delay counts from when the road planned the query: no time passes before that.
   ASSERT_TRUE(testing::wait_until([&] { return sink.saw(RoadEvent::Kind::SwarmWaitStarted); }));
   p2p::SwarmQueryRequest q;
@@ -81,6 +104,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind("API Key Required", 0), 0u) << r.error();
   EXPECT_TRUE(sink.saw(RoadEvent::Kind::Error));
+  // Nobody waits for this request any more: an answer that comes now is dropped.
+  EXPECT_FALSE(ends_->received_responses->deliver(answer_to(q)));
 }
 
 
@@ -104,22 +129,10 @@
 
 TEST_F(RoadClockTest, AnAnswerEndsTheWaitForItAtOnce) {
   Recorder sink;
-  auto clock = std::make_shared<ArrivalClock>();
-  const std::string question = "How do I undo the last commit in git?";
-  auto done = std::async(std::launch::async, [&] {
-    return run_road(question, RoadOptions{.store = kelvo::testing::home_store(), .clock = clock}, handle_.get(), sink);
-  });
+  auto done = ask(std::make_shared<ArrivalClock>(), sink);
   p2p::SwarmQueryRequest q;
   ASSERT_EQ(ends_->publish_queries.recv_timeout(q, 30s), util::RecvStatus::Value);
-  p2p::SwarmQueryResponse r;
-  r.request_id = q.request_id;
-  r.responder_peer_id = "12D3KooWResponder";
-  r.question = question;
-  r.content = "Run `git reset --soft HEAD~1` to keep the changes staged.";
-  r.simhash = q.simhash;
-  r.provider = "Anthropic";
-  r.model = "claude-sonnet";
-  r.content_hash = p2p::response_content_hash(r);
+  const auto r = answer_to(q);
   ASSERT_TRUE(ends_->received_responses->deliver(r));
   ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
   const auto answer = done.get();
@@ -128,5 +141,33 @@
   EXPECT_TRUE(sink.saw(RoadEvent::Kind::SwarmAnswer));
 }
 
+TEST_F(RoadClockTest, AForeignAnswerLeavesTheRoadWaitingAndItsOwnIsTakenUntilTheWindowCloses) {
+  Recorder sink;
+  auto done = ask(clock_, sink);
+  RunOut run_out{*clock_};
+  ASSERT_TRUE(testing::wait_until([&] { return sink.saw(RoadEvent::Kind::SwarmWaitStarted); }));
+  clock_->advance(300ms);
+  p2p::SwarmQueryRequest q;
+  ASSERT_EQ(ends_->publish_queries.recv_timeout(q, 30s), util::RecvStatus::Value);
+  ASSERT_TRUE(testing::wait_until([&] { return sink.saw(RoadEvent::Kind::SwarmSent); }));
+  // One millisecond of the window is left, and the clock stands still from here on.
+  clock_->advance(2499ms);
+  // The same answer under another request's id is dropped, and the road waits on.
+  auto foreign = answer_to(q);
+  foreign.request_id += "-other";
+  EXPECT_FALSE(ends_->received_responses->deliver(foreign));
+  ASSERT_TRUE(clock_->wait_for_pausing_loop());
+  EXPECT_EQ(done.wait_for(0ms), std::future_status::timeout);
+  EXPECT_FALSE(sink.saw(RoadEvent::Kind::SwarmAnswer));
+  // Its own answer still comes in time.
+  const auto own = answer_to(q);
+  ASSERT_TRUE(ends_->received_responses->deliver(own));
+  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+  const auto answer = done.get();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->content, own.content);
+  EXPECT_TRUE(sink.saw(RoadEvent::Kind::SwarmAnswer));
+}
+
 }  // namespace
 }  // namespace kelvo::pipeline
